The package tests judge most archives by the names in the directory alone. A member kept from a damaged archive, or listed after a tolerated signature, could carry the wrong bytes or the wrong flag and those tests would still pass. The directory checks should compare data and flag along with the name. The tests should also cover members at the limits of a record (longest name, no data, binary data, highest flag), intact members around a damaged one, a count below the records present, and lookups in a damaged archive. The game relies on the contents, not on the names.

The weak point is OpenAndList. It writes data.dat, opens it, walks package.directory and pushes back only the key of each map entry. The PackageEntry beside the key holds the size, the data pointer and the flag, and the loop ignores all of them. Every test built on this helper therefore says which names were found and nothing about what was found under them.

This matters most in the damaged-archive table. Its purpose is to show that the records before the damage survive, but today "survive" means that the name "good" is in the list. The record also carries the data "1234", and no row looks at it. If the walk recorded a wrong size or pointed the entry a few bytes off, the table would still pass as long as the name was stored.

Take the row "flag byte missing". Its archive holds the complete record "good", followed by the record "cut" without its last byte. Under the present lines the comparison is between the list {"good"} and the list {"good"}. Under the new lines it is between ("good", "1234", 3) and what the directory really holds, so an entry with the right name and the data "123" fails, and so does an entry with the flag 0.

I give the good record the flag 3 for that reason. ArchiveMember defaults the flag to 0, and the table's record uses that default. An entry whose flag was never filled in could easily hold 0 as well, so comparing against 0 would prove little. A value other than 0 makes the flag comparison worth having.

For the list element I use a std::tuple of name, data and flag. Reusing ArchiveMember is tempting because it has the same three fields, but it declares no comparison operator. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. A tuple already compares member by member, and GoogleTest prints it readably, so a failing row shows the name, bytes and flag that differ.

The data has to be copied into strings while the package is alive. In OpenAndList the Package is a local object, and PackageEntry documents that data points into the mapped archive and is valid only while the Package lives. Returning entries would hand out dangling pointers. The new MembersOf copies each member's bytes through BytesOf before the helper returns, so the result is safe to compare afterwards.

BytesOf also takes over the cast from const uint8_t* to const char*, which the lookup checks now spell out in full wherever they read a member. The remark that the length comes from entry.size moves there with it, since that is where the length is applied. MembersOf additionally checks that entry.name agrees with the map key, because the same name is stored twice and a caller of GetEntry receives the copy inside the entry.

I keep the listing independent of GetEntry. A failed lookup shows a box, and the signature test compares the boxes exactly, so a listing made through lookups could disturb the record it is meant to leave alone. Reading the directory directly adds no box. After a failed Open the list is still empty, so the rows that expect no members need no change.

The first test gains two things from this. Its archive holds "data/SE/select.wav" twice, first with the data "first" and the flag 7, then with the data "second" and the default flag. Today only the data "first" is checked after the lookup, so an entry that mixed the first record's data with the second record's flag would pass. Now the flag 7 is checked too, and the whole directory is compared, which also shows that there are exactly two members. The map sorts by byte value, so the path with the capital S comes before "data/menu/menu.png".

The table also needs more shapes of damage. One new row puts an intact record behind a record whose name has no NUL, and expects only the member before it, which is the rule that the walk keeps the records before the first one that does not fit. Another row has two intact records ahead of the damage, so that keeping more than one is pinned down. A third declares a count of 1 in front of two intact records and expects one member, since the count says how many there are.

Limits inside an intact record deserve a test of their own, because the table only approaches them from the damaged side. The name field has 260 bytes, so 259 characters and a NUL is the longest name that fits, while a field of 260 letters without a NUL is already expected to be dropped. The same archive has a member with the bytes 00, FF, 00 and 7A and the flag 255, and a last member without any data. If the data were treated as text, the binary member would come back empty instead of with 4 bytes. The empty member ends the file exactly at its flag byte, which is the tightest record that can still fit.

Lookups in a damaged archive need a separate test because the table never calls GetEntry. The archive holds "kept" and "cut", and dropping its final byte costs "cut" its flag. A lookup of "kept" should give "kept bytes" with the flag 5 and show no box. A lookup of "cut" should answer false, show the missing-member box once and leave the entry as the previous lookup filled it. I clear the records after Open, so this test speaks only about the boxes of the lookups.

The remaining places follow the same idea. The read-only test only counts one directory entry, and comparing the member itself covers that count and its contents. The test with the 5000-byte member checks the bytes of "b" and the file size, but never the bytes of "a", which the full comparison now includes. After reopening, the directory should hold exactly the member "new" with its own bytes, which is a stricter statement than a failed lookup of "old".

All of this concerns tests only, and no existing expectation becomes weaker: each name comparison turns into a comparison that includes the name, and the count of 1 turns into equality with a one-member list. The expectations rest on the documented record layout and on rules the tests already state. What I cannot settle by reading is whether a damaged archive that still opens shows any box, so I leave that question out instead of guessing an answer.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/DxLib.h"
 #include "platform/Headless.h"
@@ -29,6 +32,26 @@
     "\x83p\x83\x62\x83P\x81[\x83W\x83t\x83@\x83\x43\x83\x8B\x93\xE0\x82\xC9\x8Ew\x92\xE8\x82\xCC\x83t\x83@\x83\x43"
     "\x83\x8B\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 
+// One directory member by value: name, data bytes, flag. A tuple compares and prints as it is.
+using Member = std::tuple<std::string, std::string, int>;
+
+// The length comes from entry.size; nothing here counts on a terminator after the member's bytes.
+std::string BytesOf(const PackageEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
+// Copies the whole directory in its own order, which is by name. It is read directly, not through
+// GetEntry, so listing adds no box of its own.
+std::vector<Member> MembersOf(const Package& package) {
+    std::vector<Member> members;
+    for (const auto& [name, entry] : package.directory) {
+        // The name is stored twice, as the key and in the entry handed out.
+        EXPECT_STREQ(entry.name, name.c_str());
+        members.emplace_back(name, BytesOf(entry), entry.flag);
+    }
+    return members;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::UseHeadlessBackend(); }
@@ -41,17 +64,14 @@
         return texts;
     }
 
-    // Opens data.dat with these bytes and answers the member names found.
-    std::vector<std::string> OpenAndList(const std::string& bytes, bool* opened = nullptr) {
+    // Opens data.dat with these bytes and answers the members found. They are copies, so they
+    // outlive the package opened here. After a failed Open the list is empty.
+    std::vector<Member> OpenAndList(const std::string& bytes, bool* opened = nullptr) {
         folder.Write("data.dat", bytes);
         Package package;
         const bool ok = package.Open();
         if (opened) *opened = ok;
-        std::vector<std::string> names;
-        // The names are read from the directory itself, not through GetEntry, so listing adds no
-        // box of its own. After a failed Open the list is empty.
-        for (const auto& [name, entry] : package.directory) names.push_back(name);
-        return names;
+        return MembersOf(package);
     }
 
     // Each test gets a new fixture object and with it a new folder; the missing-archive test
@@ -65,18 +85,20 @@
                                            {"data/SE/select.wav", "second"}}));
     Package package;
     ASSERT_TRUE(package.Open());
+    // Ordered by byte value, so the capital S comes before the small m.
+    EXPECT_EQ(MembersOf(package), (std::vector<Member>{{"data/SE/select.wav", "first", 7},
+                                                       {"data/menu/menu.png", "menu bytes", 1}}));
 
     PackageEntry entry{};
     ASSERT_TRUE(package.GetEntry("data/menu/menu.png", entry));
     EXPECT_STREQ(entry.name, "data/menu/menu.png");
-    // The length comes from entry.size; nothing here counts on a terminator after the member's
-    // bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), "menu bytes");
+    EXPECT_EQ(BytesOf(entry), "menu bytes");
     EXPECT_EQ(entry.flag, 1);
 
-    // The first record of a name wins.
+    // The first record of a name wins, with its data and its flag.
     ASSERT_TRUE(package.GetEntry("data/SE/select.wav", entry));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), "first");
+    EXPECT_EQ(BytesOf(entry), "first");
+    EXPECT_EQ(entry.flag, 7);
     EXPECT_TRUE(headless::Boxes().empty());
 
     // Letter case counts; a failed lookup leaves the entry as it was.
@@ -94,7 +116,7 @@
 TEST_F(PackageTest, SignatureIsTheEmptyString) {
     std::string bytes = ArchiveBytes({{"a", "x"}});
     for (int i = 1; i < 32; ++i) bytes[i] = 'Z';  // only the first byte is examined
-    EXPECT_EQ(OpenAndList(bytes), std::vector<std::string>{"a"});
+    EXPECT_EQ(OpenAndList(bytes), (std::vector<Member>{{"a", "x", 0}}));
     EXPECT_TRUE(headless::Boxes().empty());
 
     // Starts as true so that the false expected below must come from Open.
@@ -123,13 +145,39 @@
     chmod("data.dat", 0444);
     Package package;
     EXPECT_TRUE(package.Open());
-    EXPECT_EQ(package.directory.size(), 1u);
+    EXPECT_EQ(MembersOf(package), (std::vector<Member>{{"a", "x", 0}}));
+}
+
+// What an intact record can hold at its limits: a name that leaves one byte of its field for the
+// NUL, data that is not text, the highest flag, and no data at all.
+TEST_F(PackageTest, MembersAtTheLimitsOfARecordAreListedWhole) {
+    const std::string longest(259, 'n');
+    const std::string binary("\0\xFF\0z", 4);
+    // The empty member comes last, so the file ends exactly with the smallest possible record.
+    folder.Write("data.dat", ArchiveBytes({{longest, "long name", 1}, {"binary", binary, 255}, {"empty", ""}}));
+    Package package;
+    ASSERT_TRUE(package.Open());
+    EXPECT_EQ(MembersOf(package),
+              (std::vector<Member>{{"binary", binary, 255}, {"empty", "", 0}, {longest, "long name", 1}}));
+
+    PackageEntry entry{};
+    ASSERT_TRUE(package.GetEntry(longest.c_str(), entry));
+    EXPECT_EQ(entry.name, longest);
+    EXPECT_EQ(BytesOf(entry), "long name");
+    ASSERT_TRUE(package.GetEntry("empty", entry));
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_TRUE(headless::Boxes().empty());
 }
 
 // Damaged archives: the walk keeps the records before the first one that does
 // not fit and never reads past the file (the sanitizer build checks that).
 TEST_F(PackageTest, DamagedArchivesKeepTheRecordsBeforeTheDamage) {
-    const std::string good = ArchiveRecord({"good", "1234"});
+    // The flags are not zero, so an entry whose flag was never filled in does not pass.
+    const std::string good = ArchiveRecord({"good", "1234", 3});
+    const Member intact{"good", "1234", 3};
+    const std::string next = ArchiveRecord({"next", "56", 9});
+    const Member alsoIntact{"next", "56", 9};
+    const std::string nameless = ArchiveRecordWithNameField(std::string(260, 'n'), "x");
     std::string hugeSize = ArchiveRecord({"huge", "abcd"});
     // The size field follows the 260-byte name, at bytes 260 to 263. All ones make it 0xFFFFFFFF,
     // a value that would wrap if it were added to a 32-bit offset, so the bounds check has to hold
@@ -140,7 +188,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> kept;
+        std::vector<Member> kept;
         bool opened;
     };
     // A record ends with its flag byte. Cutting one byte off "cut" therefore removes only the
@@ -148,13 +196,17 @@
     // record. Only a header that is itself incomplete makes Open fail, and a complete header with
     // a count of zero is a valid empty archive.
     const Case cases[] = {
-        {"count past the records", ArchiveHeader(5) + good, {"good"}, true},
-        {"count near the limit", ArchiveHeader(0xFFFFFFFFu) + good, {"good"}, true},
-        {"last record cut short", ArchiveHeader(2) + good + truncated.substr(0, truncated.size() - 3), {"good"}, true},
-        {"flag byte missing", ArchiveHeader(2) + good + truncated.substr(0, truncated.size() - 1), {"good"}, true},
-        {"size past the end", ArchiveHeader(2) + good + hugeSize, {"good"}, true},
-        {"name without NUL", ArchiveHeader(2) + good + ArchiveRecordWithNameField(std::string(260, 'n'), "x"),
-         {"good"}, true},
+        {"count past the records", ArchiveHeader(5) + good, {intact}, true},
+        {"count near the limit", ArchiveHeader(0xFFFFFFFFu) + good, {intact}, true},
+        {"count below the records", ArchiveHeader(1) + good + next, {intact}, true},
+        {"last record cut short", ArchiveHeader(2) + good + truncated.substr(0, truncated.size() - 3), {intact}, true},
+        {"flag byte missing", ArchiveHeader(2) + good + truncated.substr(0, truncated.size() - 1), {intact}, true},
+        {"damage after two records", ArchiveHeader(3) + good + next + truncated.substr(0, truncated.size() - 1),
+         {intact, alsoIntact}, true},
+        {"size past the end", ArchiveHeader(2) + good + hugeSize, {intact}, true},
+        {"name without NUL", ArchiveHeader(2) + good + nameless, {intact}, true},
+        // The walk ends at the damage, so the intact record behind it is not listed.
+        {"damage between records", ArchiveHeader(3) + good + nameless + next, {intact}, true},
         {"header cut short", std::string(20, '\0'), {}, false},
         {"empty file", "", {}, false},
         {"count of zero", ArchiveHeader(0), {}, true},
@@ -169,13 +221,37 @@
     }
 }
 
+// The members before the damage are handed out as usual; the damaged one is simply missing.
+TEST_F(PackageTest, LookupsInADamagedArchiveFindWhatWasKept) {
+    std::string bytes = ArchiveBytes({{"kept", "kept bytes", 5}, {"cut", "cut bytes"}});
+    bytes.pop_back();  // the flag byte of "cut"
+    folder.Write("data.dat", bytes);
+    Package package;
+    ASSERT_TRUE(package.Open());
+    // From here on the boxes are those of the lookups.
+    headless::ClearRecords();
+
+    PackageEntry entry{};
+    ASSERT_TRUE(package.GetEntry("kept", entry));
+    EXPECT_EQ(BytesOf(entry), "kept bytes");
+    EXPECT_EQ(entry.flag, 5);
+    EXPECT_TRUE(headless::Boxes().empty());
+
+    // The failed lookup leaves the entry as the one before it filled it.
+    EXPECT_FALSE(package.GetEntry("cut", entry));
+    EXPECT_STREQ(entry.name, "kept");
+    EXPECT_EQ(BytesOf(entry), "kept bytes");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{MissingMember});
+}
+
 TEST_F(PackageTest, MembersStayReadableUntilThePackageGoes) {
     folder.Write("data.dat", ArchiveBytes({{"a", std::string(5000, 'q')}, {"b", "tail"}}));
     Package package;
     ASSERT_TRUE(package.Open());
     PackageEntry entry{};
     ASSERT_TRUE(package.GetEntry("b", entry));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), "tail");
+    EXPECT_EQ(BytesOf(entry), "tail");
+    EXPECT_EQ(MembersOf(package), (std::vector<Member>{{"a", std::string(5000, 'q'), 0}, {"b", "tail", 0}}));
     // The first member alone has 5000 bytes, so this size shows that the package still holds the
     // archive's contents after Open. Entries point to their data, which is why the package must
     // outlive their use.
@@ -193,7 +269,8 @@
     PackageEntry entry{};
     EXPECT_FALSE(package.GetEntry("old", entry));
     ASSERT_TRUE(package.GetEntry("new", entry));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), "new bytes");
+    EXPECT_EQ(BytesOf(entry), "new bytes");
+    EXPECT_EQ(MembersOf(package), (std::vector<Member>{{"new", "new bytes", 0}}));
 }
 
 }  // namespace
